In the extended settings, a drop-down that holds a value from outside its list, such as "UTF-8", "Netto" or an empty text, looks like any other. The only hint is the tool tip on the entry in the opened list, and it does not say what is unusual. The closed drop-down should explain in its own tool tip that the value is missing, is spelled differently in the list (naming that spelling), or is not in the list. The explanation should disappear when a listed entry is picked. Pressing OK must still keep the value unchanged.

When findText finds no exact, case-sensitive match, select adds the value as an item of its own, gives that item the tool tip "So steht es in der Projektdatei." under Qt::ToolTipRole, and chooses it. That keeps the stored text safe, because pressing OK without touching the combo reads the same text back. What is missing is an explanation where the user looks first. Qt shows an item's tool tip only for the row in the opened list, so the closed combo gives no sign that its value is unusual.

The fixed sentence also says too little. It is the same for an empty text, for a spelling that differs only in case, and for a value unrelated to the list. These call for different reactions: the first needs a choice, the second is probably a slip of spelling, and the third may be intended by another program. TExtSettings documents "windows-1252" or "utf-8" for encoding and "brutto" or "netto" for tax, so I assume the combos carry those items.

I considered replacing a near match silently, so that "UTF-8" would become "utf-8" on loading. The comment above select rules that out: the value stays until the user picks another. A message box would interrupt each opening of the dialog for something that may be harmless. A tool tip on the combo itself informs without changing any data, and it extends the means that select already uses. I leave the added item's own tool tip as it is and put the more precise sentence on the combo.

The sentence has to be worked out before the value is added, because afterwards a search that ignores case could find the new item itself. noteFor trims the value first. If nothing remains, it says that the project file has no value here. Otherwise it searches with Qt::MatchFixedString, which ignores case, and on a hit it names the spelling in the list. If there is no hit, it says that the value does not belong to the list.

For "UTF-8" with the items "windows-1252" and "utf-8", the present lines add a third item at index 2, and the closed combo keeps whatever tool tip it had. With the new lines the item is added in the same way, and the combo's tool tip reads "So steht es in der Projektdatei; in der Liste heißt dieser Wert „utf-8“." For "latin1" the combo says "Dieser Wert aus der Projektdatei gehört nicht zur Liste." In both cases the current text remains exactly what was passed in.

The explanation must follow the choice, otherwise it would still stand there after the user picks "utf-8". I store the sentence on the added item under a role of its own, and a handler for currentIndexChanged shows the current item's sentence. An item without one gets the combo's own tool tip back, which is remembered in a dynamic property. If the user returns to the added item, its explanation returns too. The combo is also the context object of the connection, so the connection ends with the combo.

LoadExtSettings is a public static function, so a caller may fill the same dialog twice, even though btErwEinstellungenClick builds a new one for each run. The property therefore has a second purpose: the tool tip is remembered and the handler connected only while the property is not yet set. Without that check, a second load could take an explanation for the combo's own tool tip. Added items always come after the designed ones, so the first hit of the search is a designed item if there is one. A hit that carries a sentence of its own is an earlier added value and is not offered as the list's spelling.

An empty combo is a small trap. Qt makes the first item current as soon as it is added, before its sentence is stored, and the later setCurrentIndex then emits nothing. For that reason followChoice shows the sentence once directly and does not rely on the signal alone. The same direct call covers the first load, when the handler is not connected until after the index has been set.

The sentences do not repeat the value from the project file. The combo already displays it, and a tool tip treats text that looks like markup as rich text, so a value containing a tag would be rendered instead of shown. The only text inserted is that of a designed item. QVariant is now used directly, so its header belongs among the includes.

A test should load "UTF-8" and "Netto" and check that each combo's tool tip names the lower-case spelling, then pick a listed item and check that the former tool tip is back. It should also cover an empty text, an unrelated value, and two loads into one dialog. Most important, StoreExtSettings after an untouched load must still give back the same encoding and tax, because the explanation must not affect what is saved.

@@ -4,7 +4,8 @@
  * extended-settings dialog is built per run on the owner widget, filled from the project's
  * ExtSettings and written back only when accepted; the other dialogs receive their data when they
  * are constructed. Help opens the online address from the program's ini file when one is set, else
- * a help page in the application folder.
+ * a help page in the application folder. A combo of the extended-settings dialog whose value is
+ * not one of its list explains that in its tool tip.
  */
 #include "SettingsCommands.h"
 
@@ -24,12 +25,55 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
+// The role under which an item added by select keeps the note about it; the items the dialog was
+// designed with have none.
+constexpr int kNoteRole = Qt::UserRole + 1;
+// The property that keeps the combo's own tool tip while a note stands in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// The note about `value`, which no item equals; to be asked before the value is added. It does
+// not repeat the value: the combo shows it, and a tool tip could take it for markup.
+QString noteFor(const QComboBox *combo, const QString &value)
+{
+    const QString bare = value.trimmed();
+    if (bare.isEmpty())
+        return QStringLiteral("In der Projektdatei steht hier kein Wert.");
+    // Letter case does not count here. Added items follow the designed ones, so the first match
+    // is a designed item if there is one.
+    const int twin = combo->findText(bare, Qt::MatchFixedString);
+    if (twin >= 0 && !combo->itemData(twin, kNoteRole).isValid()) {
+        return QStringLiteral("So steht es in der Projektdatei; in der Liste heißt dieser Wert „%1“.")
+            .arg(combo->itemText(twin));
+    }
+    return QStringLiteral("Dieser Wert aus der Projektdatei gehört nicht zur Liste.");
+}
+
+// The combo's tool tip is the note of the chosen item, or its own when the item has none.
+void showNote(QComboBox *combo)
+{
+    const QString note = combo->currentData(kNoteRole).toString();
+    combo->setToolTip(note.isEmpty() ? combo->property(kOwnToolTip).toString() : note);
+}
+
+// Shows the note of the chosen item now and after every later choice.
+void followChoice(QComboBox *combo)
+{
+    // Only once per combo, so a second load does not take a note for the combo's own tool tip.
+    if (!combo->property(kOwnToolTip).isValid()) {
+        combo->setProperty(kOwnToolTip, combo->toolTip());
+        QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo] { showNote(combo); });
+    }
+    showNote(combo);
+}
+
 // The item equal to `value` is chosen. A value no item equals ("UTF-8", "Netto", from a file
 // written by hand or by another program) is shown as an item of its own and chosen, so OK keeps
-// it until the user picks another.
+// it until the user picks another. While such an item is chosen, the combo's tool tip says what
+// is unusual about it.
 void select(QComboBox *combo, const QString &value)
 {
     // The match is exact and case-sensitive, so a value that differs from an item only in case
@@ -38,11 +82,14 @@
     if (index < 0) {
         // The added item lasts only as long as this dialog, which btErwEinstellungenClick builds
         // afresh for each run, so such items do not pile up.
+        const QString note = noteFor(combo, value);
         combo->addItem(value);
         index = combo->count() - 1;
         combo->setItemData(index, QStringLiteral("So steht es in der Projektdatei."), Qt::ToolTipRole);
+        combo->setItemData(index, note, kNoteRole);
     }
     combo->setCurrentIndex(index);
+    followChoice(combo);
 }
 
 } // namespace
